The Orientation tests repeat their byte bookkeeping. Two of them put the Orientation fields back by hand before comparing whole files, the place of a directory's next-offset field is worked out in two spots, and the tests that corrupt a directory offset each build, write and read back their files separately. The next-directory test also hides two of its offsets behind the codes -1 and -2. State each of these rules once and let the cases show the offsets they use. A failing loop case should say which loop it was, and the corrupted-offset tests should also confirm that only Orientation fields changed. Existing checks must stay as strict.

These tests compare bytes at exact file offsets, so their value depends on a reader being able to see which bytes are expected to change. At the moment several small rules about those bytes are written out more than once. Each copy is correct as it stands, but whoever adds a case has to work the rule out again. I want each rule to have one home and the cases themselves to become plain data.

The first repeated rule is the mask that proves nothing else moved. The II and MM test copies four bytes from `original` into `after` at the first Orientation field and then compares the whole files. The truncation test does the same for each entry of `orientationFields`, with an extra bound because a shortened file may end inside a field or before it. The second form covers the first one completely, since the first test has a single located field and a whole file.

I therefore take the bounded form as the shared one and call it `WithFieldsOf`. It takes the patched bytes by value and returns them with the original fields put back, so the caller's `after` stays as it was read from disk. To see the bound at work, suppose a field starts at offset 60 and the file is cut to 62 bytes. The present loop restores bytes 60 and 61 and stops, and the shared function does exactly the same. With a full file it restores offsets 60 to 63, which is what the fixed loop of four does today.

The second repeated rule is where a directory keeps its next-directory offset. `Locate` computes `p + 2 + 12 * n`, and the loop test spells out the same sum again for the Exif directory, along with a comment explaining it. A function named `NextField` can hold the sum and the explanation. For a directory at file offset 100 with two entries, both the present expressions and the function give 126.

I considered adding another member to `Layout` for the Exif directory's next field instead. That would make `Locate` remember which directory it is currently walking, only to serve one test. A small function of the file, the directory's position and the byte order is simpler, and `Locate` can use it too.

The third repetition is the handling of corrupted files. The next-directory test, the loop test and the test with a fake directory past the APP1 segment all overwrite one offset field, write the result to a temporary folder, run `PatchAndRead` and look at the Orientation values. The field and the offset are the only things that vary. `PatchWithOffset` takes those two together with the base bytes and the layout, and it uses the byte order already recorded in `l.be`.

That function is also a natural place for a check these tests can share. Whatever directory a corrupt offset leads to, the patch may change Orientation fields and nothing else, so comparing the corrupted file with the masked result is valid for all of them. It follows from what the truncation test already demands of shortened files. The comparison has to use the corrupted file and not the base, because the overwritten offset itself must survive the patch.

The mask does not say which Orientation fields were patched, so it cannot replace the individual value checks. The next-directory test still has to require 1 in IFD0, and 1 or 6 in IFD1 depending on the case. The loop test still has to require 1 in IFD0. For the fake directory I also keep the explicit comparison of the tail, although the new check covers the same bytes, because that comparison states the purpose of the test.

The next-directory test has a further awkwardness. Its `next` member is a signed 64-bit number in which -1 means that the real offset is kept and -2 means that its top bit is set. A comment beside the struct says only that a negative value keeps the real one, which is not true of -2. The reader has to go on to the comment above the table, or follow an `if` and an `else if` further down, to learn what is actually written.

The codes exist because the table is built before the file, when the real offset is not known yet. If I build the base file and its layout first, once for each byte order, the table can hold the actual `uint32_t` offsets. With a real offset of 26, the code -2 leads today to 0x8000001A being written, and the new table contains `real | 0x80000000u`, which is the same number. In the real-offset case nothing is written today, while the new code writes 26 over 26, so the bytes are identical. The values 0 and 65535 pass through unchanged.

The loop test becomes a table in the same way. Its three files differ only in the field that receives IFD0's offset: IFD0's own next field, the Exif pointer, or the Exif directory's next field. At present the three are reached through an array of pointers inside a trace that names only the byte order, so a failure does not tell which loop caused it. With a name in each row and a `SCOPED_TRACE` around it, the message identifies the case directly.

A few details need care. Each call of `PatchWithOffset` must start from its own copy of the base, or one corrupted offset would leak into the next case. The Exif directory's position has to be read from the base file before its pointer is overwritten. The layout also has to come from the sound file, because `Locate` could not be relied on to walk a corrupted one. The fake-directory test already calls it before appending its extra bytes, and that order stays.

I leave the expected field bytes in the II and MM test as literals. Deriving them from a helper would save little and would hide the very bytes the test is there to show. The truncation test also keeps writing its own file, because it shortens the file instead of overwriting an offset, and it reuses one folder for all its lengths.

All of this concerns the tests alone, so no behaviour of `WriteExifOrientation` is involved. What has to hold afterwards is that the same offsets reach the patcher in both byte orders, that the length check in `PatchAndRead` still runs for each file, and that the truncation test still stops at the first bad length and names it. The new whole-file comparison should hold with the patcher as it is, since its only permitted differences are the located Orientation fields.

@@ -39,6 +39,10 @@
 void Write32(Bytes& b, size_t at, uint32_t v, bool be) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(be ? v >> (24 - 8 * i) : v >> (8 * i));
 }
+
+// File offset of the next-directory field of the directory at file offset `at`: it sits after the
+// 2-byte entry count and the 12-byte entries.
+size_t NextField(const Bytes& b, size_t at, bool be) { return at + 2 + 12 * Read16(b, at, be); }
 
 // File offsets found by Locate, used to check exactly which bytes a patch may touch.
 struct Layout {
@@ -76,7 +80,7 @@
                 todo.push_back(Read32(file, e + 8, l.be));
             }
         }
-        size_t next = p + 2 + 12 * n;
+        size_t next = NextField(file, p, l.be);
         if (first) l.ifd0Next = next;
         first = false;
         if (uint32_t nx = Read32(file, next, l.be)) todo.push_back(nx);
@@ -98,6 +102,28 @@
     WriteExifOrientation(file, Orientation(value));
     EXPECT_EQ(before, fs::file_size(file));
     return ReadFileBytes(file);
+}
+
+// The patched bytes with every Orientation value field put back as original has it, so the result
+// equals original exactly when the patch touched nothing else. Both have the same length, which may
+// end inside a field or before it.
+Bytes WithFieldsOf(const Bytes& original, Bytes after, const Layout& l) {
+    for (size_t f : l.orientationFields)
+        for (size_t i = f; i < f + 4 && i < after.size(); ++i) after[i] = original[i];
+    return after;
+}
+
+// The file after the patch to 1, when the offset field at file offset `field` of base is first
+// overwritten with `offset`. l is the layout of the sound file. Wherever the offset leads, only
+// Orientation fields may change, which is checked here for every caller.
+Bytes PatchWithOffset(const Bytes& base, const Layout& l, size_t field, uint32_t offset) {
+    Bytes file = base;
+    Write32(file, field, offset, l.be);
+    TempDir dir;
+    WriteFileBytes(dir / "a.jpg", file);
+    Bytes after = PatchAndRead(dir / "a.jpg", 1);
+    EXPECT_EQ(file, WithFieldsOf(file, after, l));
+    return after;
 }
 
 // A 32 by 16 JPEG with 4:2:0 sampling, used as the base that EXIF blocks are added to.
@@ -119,8 +145,7 @@
         // field's two unused bytes as zeros.
         EXPECT_EQ(be ? Bytes({0, 1, 0, 0}) : Bytes({1, 0, 0, 0}), Field(after, l.orientationFields[0]));
         // Nothing else moved.
-        for (int i = 0; i < 4; ++i) after[l.orientationFields[0] + i] = original[l.orientationFields[0] + i];
-        EXPECT_EQ(original, after);
+        EXPECT_EQ(original, WithFieldsOf(original, after, l));
     }
 }
 
@@ -312,31 +337,27 @@
     // IFD1's Orientation is reached only through IFD0's next-directory offset.
     struct Case {
         const char* name;
-        int64_t next;
+        uint32_t next;  // what IFD0's next-directory field holds
         bool ifd1Patched;
-    };  // next < 0: keep the real one
-    // -1 keeps the builder's offset and -2 sets its top bit. Offsets of 0 or 65535, or with the
-    // top bit set, must all stop the walk before IFD1, while IFD0 is still patched.
-    const Case cases[] = {
-        {"real offset", -1, true},
-        {"0 ends the chain", 0, false},
-        {"65535 ends the chain", 65535, false},
-        {"top bit set ends the chain", -2, false},
-    };
-    for (bool be : {false, true}) {
+    };
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Bytes base = WithExif(Jpeg(), ExifBuilder(be).orientation(6).orientation(6, ExifBuilder::Ifd1).build());
+        Layout l = Locate(base);
+        ASSERT_EQ(2u, l.orientationFields.size());
+        uint32_t real = Read32(base, l.ifd0Next, be);
+        // Offsets of 0 or 65535, or with the top bit set, must all stop the walk before IFD1,
+        // while IFD0 is still patched. Setting bit 31 leaves the offset negative if read as a
+        // signed 32-bit value, and past any block if read unsigned.
+        const Case cases[] = {
+            {"real offset", real, true},
+            {"0 ends the chain", 0, false},
+            {"65535 ends the chain", 65535, false},
+            {"top bit set ends the chain", real | 0x80000000u, false},
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (be ? " MM" : " II"));
-            TempDir dir;
-            Bytes file = WithExif(Jpeg(), ExifBuilder(be).orientation(6).orientation(6, ExifBuilder::Ifd1).build());
-            Layout l = Locate(file);
-            ASSERT_EQ(2u, l.orientationFields.size());
-            uint32_t real = Read32(file, l.ifd0Next, be);
-            // Setting bit 31 leaves the offset negative if read as a signed 32-bit value, and past
-            // any block if read unsigned.
-            if (c.next == -2) Write32(file, l.ifd0Next, real | 0x80000000u, be);
-            else if (c.next >= 0) Write32(file, l.ifd0Next, uint32_t(c.next), be);
-            WriteFileBytes(dir / "a.jpg", file);
-            Bytes after = PatchAndRead(dir / "a.jpg", 1);
+            SCOPED_TRACE(c.name);
+            Bytes after = PatchWithOffset(base, l, l.ifd0Next, c.next);
             EXPECT_EQ(1, Read16(after, l.orientationFields[0], be));  // IFD0 always
             // IFD1 keeps its 6 unless its directory was reached.
             EXPECT_EQ(c.ifd1Patched ? 1 : 6, Read16(after, l.orientationFields[1], be));
@@ -353,24 +374,22 @@
         // back to.
         uint32_t ifd0 = Read32(base, l.tiff + 4, be);
 
-        Bytes selfChain = base;  // IFD0's next directory is IFD0 itself
-        Write32(selfChain, l.ifd0Next, ifd0, be);
-        Bytes exifBack = base;  // the Exif pointer leads back to IFD0
-        Write32(exifBack, l.exifPointerField, ifd0, be);
-        // The Exif directory's next directory leads back to IFD0.
-        Bytes exifNextBack = base;
-        uint32_t exifOff = Read32(base, l.exifPointerField, be);
-        // The Exif directory's next field sits after its count and entries: TIFF start plus
-        // offset, plus 2, plus 12 per entry.
-        size_t exifNextField = l.tiff + exifOff + 2 + 12 * Read16(base, l.tiff + exifOff, be);
-        Write32(exifNextBack, exifNextField, ifd0, be);
-
-        // Each cyclic file must let the patch finish with IFD0 patched, and PatchAndRead also
-        // checks that its length is unchanged.
-        for (const Bytes* file : {&selfChain, &exifBack, &exifNextBack}) {
-            TempDir dir;
-            WriteFileBytes(dir / "a.jpg", *file);
-            Bytes after = PatchAndRead(dir / "a.jpg", 1);
+        // File offset of the Exif directory, read while its pointer is still sound.
+        size_t exifDirectory = l.tiff + Read32(base, l.exifPointerField, be);
+        struct Case {
+            const char* name;
+            size_t field;  // file offset of the one field made to lead back to IFD0
+        };
+        const Case cases[] = {
+            {"IFD0's next directory is IFD0 itself", l.ifd0Next},
+            {"the Exif pointer leads back to IFD0", l.exifPointerField},
+            {"the Exif directory's next directory is IFD0", NextField(base, exifDirectory, be)},
+        };
+
+        // Each cyclic file must let the patch finish with IFD0 patched.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes after = PatchWithOffset(base, l, c.field, ifd0);
             EXPECT_EQ(1, Read16(after, l.orientationFields[0], be));
         }
     }
@@ -388,12 +407,8 @@
     // value 6, then a zero next offset, laid out exactly like a real Orientation directory.
     Bytes ifd = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     file.insert(file.end(), ifd.begin(), ifd.end());
-    // IFD0's next offset is pointed at the fake directory, written in II order to match the
-    // default builder's file.
-    Write32(file, l.ifd0Next, uint32_t(fake - l.tiff), false);
-    TempDir dir;
-    WriteFileBytes(dir / "a.jpg", file);
-    Bytes after = PatchAndRead(dir / "a.jpg", 1);
+    // IFD0's next offset is pointed at the fake directory.
+    Bytes after = PatchWithOffset(file, l, l.ifd0Next, uint32_t(fake - l.tiff));
     EXPECT_EQ(1, Read16(after, l.orientationFields[0], false));
     // Everything from the fake directory on must be unchanged, even though IFD0 was patched.
     EXPECT_EQ(Bytes(file.begin() + long(fake), file.end()), Bytes(after.begin() + long(fake), after.end()));
@@ -417,11 +432,9 @@
             WriteFileBytes(dir / "a.jpg", cut);
             Bytes after = PatchAndRead(dir / "a.jpg", 1);
             ASSERT_EQ(cut.size(), after.size());
-            // Only Orientation fields may differ.
-            for (size_t f : l.orientationFields)
-                for (size_t i = f; i < f + 4 && i < after.size(); ++i) after[i] = cut[i];
-            // ASSERT stops at the first bad length, which the message names.
-            ASSERT_EQ(cut, after) << "length " << len;
+            // Only Orientation fields may differ. ASSERT stops at the first bad length, which the
+            // message names.
+            ASSERT_EQ(cut, WithFieldsOf(cut, after, l)) << "length " << len;
         }
     }
 }
